Which sample formats an output stream supports, and how each is written to the device, is decided separately in several places in the output code. Marking a format as supported without also teaching the conversion about it compiles, and the stream then leaves the device buffer unwritten. Each supported format should be described once, with support checks, conversion and the silence fallback all following from that description. A stream's format should be settled when it is built, not looked up again in every device callback. Converted samples, refused formats and error texts must stay exactly as they are.

The knowledge about sample formats is spread over four decisions. `supported` switches over `SampleFormat` and answers yes or no. `convert_samples` has its own switch with one case per format. `build_output` compares with `SampleFormat::F32` to choose between the two callback classes. `ConvertingCallback` keeps the format in `format_` and passes it to `bytes_per_sample` and `convert_samples` from the audio thread. Today these agree, but only because each was written with the others in mind.

The failure I want to rule out is a quiet one. Suppose someone moves `U8` to the accepted side of `supported` and stops there. `build_output` then builds a `ConvertingCallback` for it, the engine renders into the scratch, and `convert_samples` reaches its `U8` case, which only breaks. The device buffer is never written, so the device plays whatever that memory held. A compiler warning about unhandled enumerators does not help, because `U8` is already handled there, as a case that does nothing.

The second awkwardness is smaller. A stream's format never changes after `build_output`, yet every `fill` that converts hands `format_` to `convert_samples`, which switches on it again. I don't claim that this switch costs anything noticeable next to the loop it selects. My point is that a decision made once at build time is kept as run-time state, and this is what allows the two switches to disagree.

So I want one description per format and one mapping from `SampleFormat` to that description. The description is a small struct with a `Sample` type, which is what one sample occupies in the device buffer, and a static function `of` that turns a float into such a `Sample`. I call these structs encodings. Everything else the callbacks need follows from them: the buffer stride is `sizeof(Sample)`, and the conversion loop is the same template for every format that needs converting.

The mapping is a function template, `with_encoding`, which holds the only remaining switch over the format. It calls a visitor with the matching encoding, and for `I8` and `U8` it returns a value-initialised result instead. In `convert_samples` the visitor returns nothing, so a format without an encoding simply does nothing, as now. In `build_output` the visitor returns a `std::unique_ptr<DeviceCallback>`, so the same path yields a null pointer. "Supported" then means "has an encoding", and a separate predicate has nothing left to say.

A table of function pointers indexed by `SampleFormat` would also put the facts in one place. I prefer the struct approach because a table needs a bounds rule and null entries, and the callback would still carry a pointer chosen at run time. With the encoding as a template parameter, `ConvertingCallback` cannot be instantiated for a format that lacks a conversion: a missing `of` or `Sample` is a compile error. That is exactly the mistake described above, caught at the earliest possible moment.

The 24-bit format is the one that does not fit a plain integer, because its samples are packed in three bytes. I give its encoding a nested `Sample` struct holding an array of three `unsigned char`. Its alignment is 1, so it can be placed at any address in the device buffer, and a `static_assert` fixes its size at 3 so that the stride cannot drift. The byte order stays low byte first, built from the same shifts of the `std::uint32_t` value that the present loop uses.

A worked value shows that the bytes are the same. If `to_i24` returns -1, the present loop casts it to 0xFFFFFFFF and writes `FF`, `FF`, `FF` at `3 * i`, `3 * i + 1` and `3 * i + 2`. The new code does the same cast, builds a `Sample` with the bytes `FF FF FF` and stores it at index `i` of an array of three-byte elements, which is the same address. For a result of 1, both ways give `01 00 00`.

32-bit floats are the exception, since they are what the engine already produces. Their encoding is an empty struct, and two plain overloads treat it specially. `encode` for it keeps the `std::memcpy` of `n * sizeof(float)` bytes, so every bit pattern is copied as it stands. `make_callback` for it returns a `FloatCallback`, so a float device still gets rendered into directly, without scratch or copy. Both overloads are non-templates, so overload resolution prefers them to the templates when the argument is an `F32Encoding`.

The silence fallback in `fill` also uses the format. When the device asks for more samples than the scratch holds and `resize` throws, the buffer is zeroed using `bytes_per_sample(format_)`. I replace that with `sizeof(typename Encoding::Sample)`. The scratch starts at 65536 floats, so take a request for 70000 samples where growing fails: a 16-bit device gets 140000 zero bytes and a 24-bit device gets 210000, both before and after. The fallback now takes its size from the same type that the conversion writes.

In `build_output` the order of events changes slightly, so I check it. At present the refusal comes before `render` and `timing` are touched. With the visitor, the move happens inside the lambda, and the lambda runs only when the format has an encoding. For `U8`, `with_encoding` returns null without calling it, and the function returns the same `Failure`, with "unsupported sample format " followed by `format_name(config.format)`. Since at most one encoding is visited, nothing is moved twice.

`convert_samples` keeps its signature and its results, because the header declares it for anyone who wants to convert a buffer directly. The callbacks no longer go through it; they call `encode` with their own encoding. Both paths end in the same template, so a direct call and a running stream cannot diverge. `to_i16`, `to_i24` and `to_i32` remain the only place where scaling and saturation are decided, and the output tests already compare device samples with them.

Ordering in the file matters a little. The encodings need `to_i16` and its siblings, which the header already declares, and they must stand before both `convert_samples` and `ConvertingCallback`. I therefore put them in an unnamed namespace just above `convert_samples`. The comment at the top of the file says that other formats go through `convert_samples`; that stops being true, so it has to describe the encodings and the choice made when the stream is built.

Since nothing observable should change, useful tests pin the present behaviour. For each of the five supported formats, a stream fed a known pattern should give the same device bytes as `convert_samples` on that pattern, with 24-bit checked byte by byte. `I8` and `U8` should be refused with the unchanged text, and `convert_samples` should leave a prefilled buffer alone for them. The conversion failure after a half-added format needs no test, because that state should no longer compile.

@@ -2,10 +2,11 @@
  * Lists output devices, fixes a stream's configuration and builds output streams whose device
  * callback always hands the engine a float buffer. list_outputs gathers the default host's devices
  * first, then appends those of every other host, which it probes once and caches in the system.
- * build_output picks one of two callback wrappers from the configured format: a float device gets
- * the engine's buffer written in place, and other supported formats go through a preallocated
- * float scratch and convert_samples. Both wrappers count each reported stream failure in the
- * shared Timing record.
+ * Each supported sample format is described once, by an encoding, and with_encoding alone maps a
+ * SampleFormat to it. build_output settles the callback from the encoding: a float device has its
+ * buffer written in place by the engine, and every other supported format gets a wrapper made for
+ * its encoding, which renders into a preallocated float scratch and converts from there. Both
+ * kinds of callback count each reported stream failure in the shared Timing record.
  */
 #include "audio/output.h"
 
@@ -110,60 +111,77 @@
   return dsp::trunc_to<std::int32_t>(static_cast<double>(std::clamp(s, -1.0f, 1.0f)) * 2147483648.0);
 }
 
+namespace {
+
+// The encodings of the supported formats: `Sample` is what one sample takes up in a device buffer
+// of the format, and of() makes it from a float.
+struct I16Encoding {
+  using Sample = std::int16_t;
+  static Sample of(float s) { return to_i16(s); }
+};
+
+struct I24Encoding {
+  struct Sample {
+    unsigned char bytes[3];
+  };
+  static Sample of(float s) {
+    // Casting to unsigned keeps the two's complement bits, so -1 becomes the bytes FF FF FF,
+    // written low byte first.
+    const auto v = static_cast<std::uint32_t>(to_i24(s));
+    return {{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16)}};
+  }
+};
+static_assert(sizeof(I24Encoding::Sample) == 3, "24-bit samples are packed");
+
+struct I32Encoding {
+  using Sample = std::int32_t;
+  static Sample of(float s) { return to_i32(s); }
+};
+
+struct F64Encoding {
+  using Sample = double;
+  static Sample of(float s) { return s; }
+};
+
+// The engine's own format: there is nothing to convert.
+struct F32Encoding {};
+
+// Writes `n` floats into a device buffer of the encoding's format.
+template <class Encoding>
+void encode(Encoding, const float* in, void* out, std::size_t n) {
+  auto* o = static_cast<typename Encoding::Sample*>(out);
+  for (std::size_t i = 0; i < n; ++i) o[i] = Encoding::of(in[i]);
+}
+
+void encode(F32Encoding, const float* in, void* out, std::size_t n) {
+  // F32 devices get a FloatCallback, so only direct callers of convert_samples reach this copy.
+  std::memcpy(out, in, n * sizeof(float));
+}
+
+// Calls `visit` with the encoding of `format` and returns its result. A format without an encoding
+// is not supported: `visit` is not called, and the result is an empty one (a null pointer, say).
+template <class Visit>
+auto with_encoding(SampleFormat format, Visit&& visit) -> decltype(visit(F32Encoding{})) {
+  switch (format) {
+    case SampleFormat::I16: return visit(I16Encoding{});
+    case SampleFormat::I24: return visit(I24Encoding{});
+    case SampleFormat::I32: return visit(I32Encoding{});
+    case SampleFormat::F32: return visit(F32Encoding{});
+    case SampleFormat::F64: return visit(F64Encoding{});
+    case SampleFormat::I8:
+    case SampleFormat::U8: break;
+  }
+  return decltype(visit(F32Encoding{}))();
+}
+
+}  // namespace
+
 void convert_samples(const float* in, void* out, std::size_t n, SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I16: {
-      auto* o = static_cast<std::int16_t*>(out);
-      for (std::size_t i = 0; i < n; ++i) o[i] = to_i16(in[i]);
-      break;
-    }
-    case SampleFormat::I24: {
-      auto* o = static_cast<unsigned char*>(out);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Casting to unsigned keeps the two's complement bits, so -1 becomes the bytes FF FF FF,
-        // written low byte first.
-        const auto v = static_cast<std::uint32_t>(to_i24(in[i]));
-        o[3 * i] = static_cast<unsigned char>(v);
-        o[3 * i + 1] = static_cast<unsigned char>(v >> 8);
-        o[3 * i + 2] = static_cast<unsigned char>(v >> 16);
-      }
-      break;
-    }
-    case SampleFormat::I32: {
-      auto* o = static_cast<std::int32_t*>(out);
-      for (std::size_t i = 0; i < n; ++i) o[i] = to_i32(in[i]);
-      break;
-    }
-    case SampleFormat::F32:
-      // build_output sends F32 devices to FloatCallback, so only direct callers reach this copy.
-      std::memcpy(out, in, n * sizeof(float));
-      break;
-    case SampleFormat::F64: {
-      auto* o = static_cast<double*>(out);
-      for (std::size_t i = 0; i < n; ++i) o[i] = in[i];
-      break;
-    }
-    case SampleFormat::I8:
-    case SampleFormat::U8:
-      // The output buffer is left untouched for these formats.
-      break;  // refused by build_output
-  }
+  // The output buffer is left untouched for a format without an encoding.
+  with_encoding(format, [&](auto encoding) { encode(encoding, in, out, n); });
 }
 
 namespace {
-
-bool supported(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I16:
-    case SampleFormat::I24:
-    case SampleFormat::I32:
-    case SampleFormat::F32:
-    case SampleFormat::F64: return true;
-    case SampleFormat::I8:
-    case SampleFormat::U8: return false;
-  }
-  return false;
-}
 
 // Counts every problem of the running stream in the timing record it was
 // built with.
@@ -194,11 +212,13 @@
 };
 
 // Any other supported format: the engine writes floats into a scratch made
-// when the stream is built, then they are converted one by one.
+// when the stream is built, then they are converted one by one. The format
+// is part of the type, so the audio thread never has to look it up.
+template <class Encoding>
 class ConvertingCallback final : public CountingCallback {
  public:
-  ConvertingCallback(std::unique_ptr<OutputCallback> render, std::shared_ptr<Timing> timing, SampleFormat format)
-      : CountingCallback(std::move(render), std::move(timing)), format_(format), scratch_(kConvertScratchFloats) {}
+  ConvertingCallback(std::unique_ptr<OutputCallback> render, std::shared_ptr<Timing> timing)
+      : CountingCallback(std::move(render), std::move(timing)), scratch_(kConvertScratchFloats) {}
 
   void fill(void* buffer, std::size_t samples, const StreamTimes& times) noexcept override {
     if (samples > scratch_.size()) {
@@ -209,34 +229,43 @@
       } catch (...) {
         // If growing fails, the device gets zero bytes for this buffer, and the engine is not
         // called for it.
-        std::memset(buffer, 0, samples * bytes_per_sample(format_));
+        std::memset(buffer, 0, samples * sizeof(typename Encoding::Sample));
         return;
       }
     }
     render_->render(scratch_.data(), samples, times);
     // The scratch may be larger than samples; only the first samples values are converted.
-    convert_samples(scratch_.data(), buffer, samples, format_);
+    encode(Encoding{}, scratch_.data(), buffer, samples);
   }
 
  private:
-  SampleFormat format_;
   std::vector<float> scratch_;
 };
+
+// The device callback for a stream of the encoding's format.
+template <class Encoding>
+std::unique_ptr<DeviceCallback> make_callback(Encoding, std::unique_ptr<OutputCallback> render,
+                                              std::shared_ptr<Timing> timing) {
+  return std::make_unique<ConvertingCallback<Encoding>>(std::move(render), std::move(timing));
+}
+
+std::unique_ptr<DeviceCallback> make_callback(F32Encoding, std::unique_ptr<OutputCallback> render,
+                                              std::shared_ptr<Timing> timing) {
+  return std::make_unique<FloatCallback>(std::move(render), std::move(timing));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<OutputStream>> build_output(Device& device, const StreamConfig& config,
                                                    std::unique_ptr<OutputCallback> render,
                                                    std::shared_ptr<Timing> timing) {
-  // I8 and U8 are rejected here, before any callback exists.
-  if (!supported(config.format)) {
+  // At most one encoding is visited, so render and timing are moved once or not at all.
+  auto callback = with_encoding(config.format, [&](auto encoding) {
+    return make_callback(encoding, std::move(render), std::move(timing));
+  });
+  // I8 and U8 have no encoding, so they get no callback and are rejected here.
+  if (!callback) {
     return Failure{"unsupported sample format " + std::string(format_name(config.format))};
-  }
-  std::unique_ptr<DeviceCallback> callback;
-  if (config.format == SampleFormat::F32) {
-    callback = std::make_unique<FloatCallback>(std::move(render), std::move(timing));
-  } else {
-    callback = std::make_unique<ConvertingCallback>(std::move(render), std::move(timing), config.format);
   }
   // render and timing are now owned by the callback, which moves into the device's stream; the
   // stream is returned unstarted.
